CMorvEdit::OnCmdMsg compares each incoming command id with the forwarded commands one after another, so an id that the pane leaves to ZEdit costs a comparison with the whole table before it gets there. This method probably also serves the command-state queries behind menus and buttons, which makes it a path that runs far more often than a person picks commands. Please make the decision cheap for ids that are not forwarded. The same commands must still reach the view, with the same arguments and the view's answer final, and the phrase-kind group that the context menu grays must stay as it is.

OnCmdMsg has one decision to make: does this id belong to the view or to ZEdit? Today it walks kForwarded from the front and returns the view's answer at the first match. When nothing matches, it falls through to ZEdit::OnCmdMsg, and by then it has compared the id with all 19 entries. The ids that are not the pane's business therefore pay the highest price.

This matters because of how often the method probably runs. In an MFC-style framework the same routing carries state queries as well as chosen commands, and the existing comment says that a listed command is forwarded whatever its `code`. The view also has UpdateCommandUiNow, which makes every child of the main frame update its command states at once. I expect one refresh to ask about many ids, most of them unlisted. A single scan is short, so the gain per call is modest, but it falls on the case that should dominate.

The obvious cure is to put the table itself in ascending order, and I reject it. kPhraseKindItems is a window into kForwarded that starts at position 4 and covers ten entries, and the comment above it warns that its numbers must follow the table. Reordering the entries would make the context menu gray the wrong commands. A second list sorted by hand avoids that, but it would have to be kept in step with the first and with the numeric values of the ids. I prefer to leave kForwarded alone and have the compiler derive a sorted copy from it.

std::span already ties the file to C++20, where std::to_array and a constexpr std::sort are available. kForwardedById can then be a compile-time constant with no start-up cost and no initialisation order to think about. A small helper, is_forwarded, runs std::binary_search over it. A switch over the ids would also be fast, but it would repeat the list in a second place, and a bitmap would depend on how far apart the id values lie. Binary search needs neither the repetition nor any knowledge of the values.

Take an id that is not in the table. The present loop makes 19 comparisons and then calls ZEdit. With the sorted copy, halving 19 entries takes at most five comparisons, and one final comparison settles equality, so six is the ceiling. The entry at position 13, the last of the phrase-kind window, matches at the 14th comparison today and also needs no more than six afterwards. The front of the table goes the other way: ID_EDIT_CUT matches at the first comparison now and will take a few more. I accept that, because it evens out the cost and the unlisted ids gain the most.

The behaviour around the lookup must not move. The null test on view_ stays in front, so a pane without a view still hands everything to ZEdit. A listed id still goes to view_->OnCmdMsg with id, code and extra untouched, and a FALSE from the view is still returned without a second try at ZEdit. If two names in kForwarded ever shared a value, the sorted copy would simply hold that value twice and the answer would be the same, which is another point in its favour over a switch.

The order of kForwarded now matters only to the phrase-kind window, so its comment should say so and point to the derived table. The two standard headers for the sort, the search and the array conversion have to be included. I also want a static_assert that is_forwarded accepts each entry of kForwarded. It costs nothing at run time and stops the build if somebody later replaces the derivation with something that loses a command.

A run-time test should pin down the routing rather than the speed. It can send each listed id to the pane and check that the view receives it with its code and extra, including one case where the view answers FALSE. It should also send ids just outside the smallest and largest listed values and check that they reach ZEdit, since the ends of the range are where a binary search usually goes wrong. The context menu's group of ten deserves a check as well, to show that the table's order has not changed.

@@ -3,6 +3,8 @@
 // refused; the context menu and some clicks start view commands.
 #include "app/docview/morv_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -26,7 +28,9 @@
 
 // The commands the pane passes to the view; the phrase kinds and the
 // phrase release (jedesk's and ejdesk's) in the middle are the ones the
-// context menu grays together.
+// context menu grays together. The order of the table serves that group
+// alone: OnCmdMsg looks an id up in kForwardedById, which is derived from
+// this table.
 constexpr UINT kForwarded[] = {ID_EDIT_CUT,
                                ID_EDIT_COPY,
                                ID_EDIT_PASTE,
@@ -51,6 +55,24 @@
 // window, so the numbers must follow the table.
 constexpr std::span<const UINT> kPhraseKindItems(kForwarded + 4, 10);
 
+// The ids of kForwarded in ascending order, for the lookup in OnCmdMsg. The compiler sorts them,
+// so kForwarded stays the one place where a command is listed and keeps the order that
+// kPhraseKindItems relies on.
+constexpr auto kForwardedById = [] {
+    auto ids = std::to_array(kForwarded);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+
+// Whether the pane passes the command to the view. Halving the 19 ids takes at most five
+// comparisons, and one more tells whether the id found is the one asked for.
+constexpr bool is_forwarded(UINT id) {
+    return std::binary_search(kForwardedById.begin(), kForwardedById.end(), id);
+}
+
+static_assert(std::all_of(std::begin(kForwarded), std::end(kForwarded), is_forwarded),
+              "the lookup must find every forwarded command");
+
 bool is_text_area(int area) {
     return area == ZHIT_SOURCE || area == ZHIT_TRANSLATION;
 }
@@ -183,10 +205,10 @@
     // A listed command goes to the view whatever its `code`, and the view's answer is final: a
     // FALSE is not followed by a try at ZEdit. The view must not route these commands back to the
     // pane, or the two calls would go round in a circle.
-    if (view_ != nullptr)
-        for (UINT forwarded : kForwarded)
-            if (id == forwarded)
-                return view_->OnCmdMsg(id, code, extra);
+    // The lookup is made for every id that arrives, also for those left to ZEdit, so it has to
+    // stay cheap when the id is not listed.
+    if (view_ != nullptr && is_forwarded(id))
+        return view_->OnCmdMsg(id, code, extra);
     return ZEdit::OnCmdMsg(id, code, extra);
 }
 
